The security test spells out the check that a path belongs to the server's user and is closed to everyone else twice, once for directories and once for the journal and the post socket. State that rule once, so the two cannot drift apart.

expect_private calls lstat on a path, then checks that it is a directory, that st_uid equals geteuid(), and that no bit of kOthersBits is set in st_mode. The loop over "journal" and "post.sock" repeats the lstat call, the owner check and the mode check by hand. It cannot call expect_private, because the S_ISDIR expectation would fail for entries that are not directories. If someone tightened the rule in one copy, the other would silently keep the old one.

I split the function along that line. expect_owner_only holds the lstat call, the owner check and the mode check for any kind of file, and expect_private calls it and adds the directory check. expect_private keeps its name and meaning, so its callers stay as they are. A flag on expect_private to switch the directory check off would also work, but a bare false at the call in the loop says little to a reader. For the directory check I use fs::symlink_status, which like lstat does not follow a symbolic link, so a link to a directory still fails.

The set of accepted paths stays the same. A socket with mode 0600 owned by the server's user gives 0600 & 0077 = 0 and passes both before and after. A journal with mode 0640 gives 0040 and fails both before and after. A directory with mode 0700 passes expect_private as it does now, and a regular file with mode 0600 still fails there on its type.

Only the behaviour on failure shifts. ASSERT_EQ returns from the function it stands in, so a missing journal no longer ends the test body, and the socket is checked as well. A missing directory now also reports the failed type check, because expect_private continues after its helper returns. The loop's messages print the full path below served instead of the bare name. In each of these cases the test still fails, so no check is loosened, and the existing cases already pin the rule down.

@@ -24,12 +24,18 @@
 
 constexpr mode_t kOthersBits = 0077;
 
-void expect_private(const fs::path& path) {
+// This user's own and closed to everyone else, whatever kind of file it is.
+void expect_owner_only(const fs::path& path) {
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
-  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
   EXPECT_EQ(info.st_uid, geteuid()) << path;
   EXPECT_EQ(info.st_mode & kOthersBits, 0u) << path;
+}
+
+// The same for a directory, which must be one itself and not a link to one.
+void expect_private(const fs::path& path) {
+  expect_owner_only(path);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
 }
 
 TEST(Security, TheSpoolAndEveryQueueDirectoryArePrivate) {
@@ -50,12 +56,7 @@
     }
   }
   // What the server alone writes, and the socket posters reach it by.
-  for (const char* name : {"journal", "post.sock"}) {
-    struct stat info {};
-    ASSERT_EQ(lstat((served / name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_uid, geteuid()) << name;
-    EXPECT_EQ(info.st_mode & kOthersBits, 0u) << name;
-  }
+  for (const char* name : {"journal", "post.sock"}) expect_owner_only(served / name);
 }
 
 // The real server, given a queue directory that is not safely its own, says
